The checks of the shared list routines try only a few picked inputs, and they ignore the print column that the printing routines leave behind. A fault at another character code, job slot or shift field, or a name that spoils the column count, would pass unnoticed in both employee lists. Please cover every choice character, every job slot, every four-digit shift field and every number from 0 to 9999 filled with zeros or blanks. Check the column after shift names and after the title too, and probe the limits of long and out-of-range numbers. Every present check must stay.

Nothing in the list routines looks wrong to me; the weakness is in how little their checks would catch. `choice_job`, `job_description` and `print_shift_names` each have a small, finite set of ordinary inputs (the character codes, the job slots, the four-digit fields), yet the checks pick a handful of points from it. The printing checks compare only `sink.bytes`, although `PrinterOutput` also keeps a column count, and what is printed next depends on that count. Both the complete and the custom employee list share these routines, so one slip would show in both.

For `choice_job` the present checks include codes 132, 255 and 1, giving 100, 223 and -31. The contract is simply the code less 32, so I can state it for all 256 codes in a short loop and keep the picked values as readable examples. The loop goes through `static_cast<char>`, which matters because a plain `char` may be signed: code 200 must give 168, and a version that forgets the unsigned conversion gives -88. Code 255 already guards against that mistake in one place, while the loop also rules out a special case for some code in between.

`job_description` takes a `double`, and that is where I expect a future mistake. The present out-of-range checks use 101, 223, -1 and 1e300. They would not notice a number that is narrowed first and compared with the range afterwards. 65541 becomes 5 when cut to 16 bits, and 4294967301 becomes 5 when cut to 32 bits, so a careless version would print the description of slot 5 for both. The right answer is the empty text, since both are above 100. I add those two values and -1e300 as the counterpart of the large positive one.

I also want the two functions checked together, because a choice character is turned into a job number and that number is then looked up. With a distinct description in each slot from 0 to 100, code 32 must give "Job 0", code 132 must give "Job 100", and codes 31 and 133 must give the empty text. I write the bounds 32 and 132 out in the expectation instead of asking `JobTable::has_slot`, because the routine probably relies on that same test and the check would then agree with any mistake in it. Slot 0 belongs here: the table has it, and the empty text is promised only below 0 and above 100.

For `whole_digits`, the table already holds fifteen nines, a sixteen-digit number and a twenty-digit one. I add the negative of the fifteen nines, since the sign is not a digit and must not push the value over the limit. I add 1000000000000000 with blanks on both sides, because it is the smallest value beyond the limit. Its result keeps the blank at the end, which shows that it is returned as text; a version that still treated it as a number would lose that blank. A negative sixteen-digit field with a blank at the end covers the same path below zero.

Ordinary fields deserve a sweep of their own. Every number from 0 to 9999, set in four characters and filled in front with zeros or with blanks, must give the plain digits: "0042" and "  42" both give "42", and "0000" gives "0". I leave out negative halves such as -12.5, because the stated rules do not settle which way they round, and a check should not invent an answer.

The shift names have 10,000 possible four-digit fields, few enough to try them all. The expected text for each digit is fixed: seven columns for a name with its blank, one blank for 5 to 9, and nothing for 0. Thus "0309" must give "Grave  " followed by one more blank, eight bytes in all. The table of expected pieces is written out in the check and does not call the program's own name lookup, so a changed name or a lost padding blank is caught.

I print those fields behind 20 columns that are already on the line, since a list probably prints other things before the shifts. The longest case, such as "2413", takes 28 columns and ends at 48. That is well short of the 80 at which `PrinterOutput` ends a line by itself, so no line end may appear, and the expected bytes do not depend on whether a name is sent as raw bytes or as a text item. The column must equal the length of everything printed. I do not test names that reach the right edge, because the contract of `print_shift_names` does not say how they break there.

For the title, the present check compares one title with its bytes and stops. I keep that comparison and add that the column is 0 afterwards. Then I print a second title through the same `PrinterOutput` and expect the same bytes again. If the line end were sent without resetting the count, the second tab to column 13 would not give its 12 blanks, and this check would show it.

A small helper that sets a number in four characters serves both sweeps, so the filling is written once. The file now uses `std::to_string` as well as `std::string`, so I include `<string>` directly. Failures in the sweeps over codes and shift fields name the code or the field, because a bare mismatch among thousands of inputs would be hard to place. The opening comment also has to mention the print column, since the bytes are no longer all that the printing checks look at.

@@ -1,15 +1,23 @@
 /*
  * Checks the shared list routines one by one: those that return a value directly, the printing
- * ones by the bytes that reach a fake printer.
+ * ones by the bytes that reach a fake printer and by the print column they leave.
  */
 #include "reports/employee_list_parts.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/fake/fakes.h"
 
 namespace crew {
 namespace {
+
+// `n` (0 to 9999) as a field of four characters, filled in front with `fill`.
+std::string four_wide(int n, char fill) {
+  const std::string digits = std::to_string(n);
+  return std::string(4 - digits.size(), fill) + digits;
+}
 
 // 12.5 rounds to 13. Fifteen nines are exactly the limit and still count as a number; longer
 // fields come back as text, with blanks at the end kept.
@@ -27,11 +35,22 @@
       {"40000", "40000"},  // beyond 16 bits, printed in full
       {"-40000", "-40000"},
       {"999999999999999", "999999999999999"},
+      {"-999999999999999", "-999999999999999"},
       // Too many digits to be held exactly: as stored, without the front blanks.
+      {"  1000000000000000 ", "1000000000000000 "},  // the first value beyond the limit
       {"  1234567890123456", "1234567890123456"},
+      {" -1234567890123456 ", "-1234567890123456 "},
       {" 99999999999999999999 ", "99999999999999999999 "},
   };
   for (const auto& c : cases) EXPECT_EQ(whole_digits(c.field), c.digits) << c.field;
+}
+
+// Zeros or blanks in front of the digits make no difference.
+TEST(EmployeeListParts, WholeDigitsOfEveryFilledField) {
+  for (int n = 0; n <= 9999; ++n) {
+    EXPECT_EQ(whole_digits(four_wide(n, '0')), std::to_string(n));
+    EXPECT_EQ(whole_digits(four_wide(n, ' ')), std::to_string(n));
+  }
 }
 
 // 223, from code 255, is the highest job number a character can give.
@@ -42,6 +61,9 @@
   EXPECT_EQ(choice_job('\x84'), 100);
   EXPECT_EQ(choice_job('\xff'), 223);
   EXPECT_EQ(choice_job('\x01'), -31);
+  for (int code = 0; code <= 255; ++code) {
+    EXPECT_EQ(choice_job(static_cast<char>(code)), code - 32) << "code " << code;
+  }
 }
 
 // Job 6 is in range but was not set; 101, 223, -1 and 1e300 fail the range test. Both give the
@@ -57,6 +79,23 @@
   EXPECT_EQ(job_description(jobs, 223), "");
   EXPECT_EQ(job_description(jobs, -1), "");
   EXPECT_EQ(job_description(jobs, 1e300), "");
+  EXPECT_EQ(job_description(jobs, -1e300), "");
+  EXPECT_EQ(job_description(jobs, 65541), "");         // would be 5 if cut to 16 bits
+  EXPECT_EQ(job_description(jobs, 4294967301.0), "");  // would be 5 if cut to 32 bits
+}
+
+// With every slot set, the codes 32 (slot 0) to 132 (slot 100) name a job and no others do.
+TEST(EmployeeListParts, DescriptionForEveryChoiceCharacter) {
+  JobTable jobs;
+  for (int j = 0; j <= JobTable::kMaxJob; ++j) {
+    jobs.set(j, Job{"1", "Job " + std::to_string(j), "4.50"});
+  }
+  for (int code = 0; code <= 255; ++code) {
+    std::string wanted;
+    if (code >= 32 && code <= 132) wanted = "Job " + std::to_string(code - 32);
+    EXPECT_EQ(job_description(jobs, choice_job(static_cast<char>(code))), wanted)
+        << "code " << code;
+  }
 }
 
 // Each character is valued alone, so the minus counts as 0 and "-3" still prints shift 3.
@@ -80,6 +119,26 @@
     PrinterOutput p(sink);
     print_shift_names(p, c.prefshifts);
     EXPECT_EQ(sink.bytes, c.printed) << c.prefshifts;
+    EXPECT_EQ(p.count(), static_cast<int>(sink.bytes.size())) << c.prefshifts;
+  }
+}
+
+// Printed behind 20 columns of the same line. Four names end at column 48, so no line ends.
+TEST(EmployeeListParts, ShiftNamesOfEveryFourDigits) {
+  static const std::string printed[] = {
+      "", "Days   ", "Swing  ", "Grave  ", "Relief ", " ", " ", " ", " ", " ",
+  };
+  const std::string lead(20, '*');
+  for (int n = 0; n <= 9999; ++n) {
+    const std::string field = four_wide(n, '0');
+    std::string wanted = lead;
+    for (char ch : field) wanted += printed[ch - '0'];
+    FakePrinter sink;
+    PrinterOutput p(sink);
+    p.send(lead);
+    print_shift_names(p, field);
+    EXPECT_EQ(sink.bytes, wanted) << field;
+    EXPECT_EQ(p.count(), static_cast<int>(wanted.size())) << field;
   }
 }
 
@@ -88,7 +147,12 @@
   FakePrinter sink;
   PrinterOutput p(sink);
   print_list_title(p);
-  EXPECT_EQ(sink.bytes, "\x0e" + std::string(12, ' ') + "EMPLOYEE LIST\x14\r\n");
+  const std::string title = "\x0e" + std::string(12, ' ') + "EMPLOYEE LIST\x14\r\n";
+  EXPECT_EQ(sink.bytes, title);
+  EXPECT_EQ(p.count(), 0);
+  // The title leaves a fresh line, so a second one comes out the same.
+  print_list_title(p);
+  EXPECT_EQ(sink.bytes, title + title);
 }
 
 }  // namespace
